Rework how the C library's date and time patterns become our format settings, because some locales get a wrong result today. Where minutes and seconds each carry a unit, as in "%H h %M min %S s" or "%H时%M分%S秒", the short time pattern keeps the unit of the seconds and damages or loses that of the minutes. It should end with the minutes and their own unit. Text that stands before a compound field such as %F or %T must also stay in front of it instead of moving behind. Patterns such as "%H:%M:%S" and "%I:%M:%S %p" must keep giving what they give now.

The short time pattern is not read from the C library. It is made from the finished long pattern by string surgery. The code searches `longTime` for "ss", walks back over everything that is not an ASCII letter, and erases that stretch together with the seconds. This works when a single mark stands between minutes and seconds, and the existing comment explains exactly that case with "hh:nn:ss ampm".

It fails as soon as the text around the seconds is a unit. Take "%H时%M分%S秒". The first mark, 时, becomes the time separator, while 分 and 秒 differ from it and stay literal, so the long pattern is "hh:nn分ss秒". The walk back from "ss" passes over 分, because that is not an ASCII letter, and stops at the "n". What remains is "hh:nn秒", which labels the minutes as seconds.

With ASCII units the result is worse. "%H h %M min %S s" gives the long pattern hh" h "nn" min "ss" s", where the double quotes belong to the pattern. The walk back now passes the closing quote and the blank inside the literal, and stops at the last letter of "min". The short pattern becomes hh" h "nn" min" s". After " min" there is a bare s, which the formatter probably reads as a seconds field, and then a quote without a partner.

There is a second fault in `TranslateStrftime`. Literal text waits in `lit` until the next `flush`, and `token` flushes before it writes. The compound fields do not: they append the result of the recursive call directly to `out`. For "%a, %F" the ", " is still in `lit` when the date is written, so the result is "dddyyyy/mm/dd,", with the comma at the end and nothing between the weekday and the year.

Both faults come from the same design. Once the pattern is one flat string, nobody can tell a field from a quoted word or from a separator any more, and the nested call has its own `lit`, which knows nothing of the outer one. I could add a `flush` in front of each compound case and teach the backward walk about quotes, but the walk would then have to parse our pattern language just to undo what was known a moment earlier.

So I keep the pattern as a list of pieces until the last moment. `TPatternPieces` holds fields, separators and literals in order, and `Render` turns them into text, using `AppendLiteral` for the quoting as before. The strftime reader becomes `ReadStrftime`, which appends to a list that the caller owns. A compound field passes the same list down, so the order is right without any flushing, and `sep` is still shared in the same way.

The main decision is what belongs to the seconds. `DropSeconds` looks at the pieces between the previous field and the seconds, and at the piece right after them. If there is a word on both sides, the one in front is the unit of the minutes and the one behind is the unit of the seconds, so the seconds go with the text that follows. In every other case the seconds go with whatever stands between them and the previous field, which is the present rule.

I require a word on both sides on purpose. For "%H:%M:%S Uhr" the word after the seconds describes the whole time, and only a ":" stands before them. Today this gives hh:nn" Uhr", and it still does, because the separator holds no letter. The "%I:%M:%S %p" case also takes the old path: the blank after the seconds is no word, and the result stays "hh:nn ampm". A comma between the fields, as in "%H,%M,%S", is a literal without letters, so "hh,nn" comes out as now.

To recognise a word I use `IsLetter` from RtlString.h rather than `IsAsciiLetter`. The header describes it as covering Unicode letters, which is what 分 and 秒 need. `HasWord` skips fields, because the letters of an "ampm" directly after the seconds are pattern letters and not a unit.

Blanks need some care. In the " min " case the literal before the seconds ends in a blank that only made room for them. I trim it and keep the trailing blanks of the dropped unit in its place. So "%H h %M min %S s" ends as hh" h "nn" min", without a blank inside the quotes at the end. With "%I时%M分%S秒 %p" the blank before the day half survives, and the short pattern is "hh:nn分 ampm".

The short date has a smaller version of the same surgery. It looks for "yy" in the text and compares four characters to see whether it has met "yyyy". With pieces this is a test on a field whose text is exactly "yy", so `WidenYears` needs no such comparison and cannot hit a literal. "%d.%m.%y" still gives "dd/mm/yyyy" with '.' as the separator. A pattern with two short years would now have both widened, which is what the comment about losing the century asks for anyway.

The `ampm` flag can go at the same time. `TranslateStrftime` sets it and `ReadCLibrary` resets it between the date and the time, but none of the conditions in that stretch reads it. The "ampm" field itself is still written for %p and %P. `Trim` moves to the callers, since a nested call no longer returns text of its own that could be trimmed.

For callers the types and names stay as they are. Driver and option code reads the settings through `FormatSettings()`, so the difference they can see is the value of the patterns: `ShortTimeFormat` for locales with units, and the order of text around compound fields. `DateSeparator` and `TimeSeparator` are still the first mark met, so 时 remains the time separator in the example above, and `LongTimeFormat` remains "hh:nn分ss秒".

A test should go through `TFormatSettings::Create`. The plain cases should be pinned first, namely "hh:nn" from "hh:nn:ss" and "hh:nn ampm" from the twelve-hour form, because most locales depend on them. Then come a locale with ideographic units and one with ASCII units, each checked for a short pattern that ends in the unit of the minutes. Such locales are not installed on every machine, so these cases have to be skipped when `newlocale` does not know the name. Which installed locale puts text before a compound field still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "RtlString.h"
 
@@ -69,6 +70,71 @@
   out += text;
   out += u'"';
 }
+
+// A pattern kept as pieces until it is complete, so that a field can be changed or taken out without
+// telling letters, quotes and separators apart in finished text.
+class TPatternPieces {
+  enum class TKind { Field, Separator, Literal };
+  struct TPiece {
+    TKind Kind;
+    String Text;
+  };
+  std::vector<TPiece> FPieces;
+
+  // True when the text between fields in the pieces [from, to) holds a letter of any script.
+  bool HasWord(size_t from, size_t to) const {
+    for (size_t i = from; i < to && i < FPieces.size(); ++i) {
+      if (FPieces[i].Kind == TKind::Field) continue;
+      for (char16_t c : FPieces[i].Text)
+        if (IsLetter(c)) return true;
+    }
+    return false;
+  }
+
+ public:
+  void AddField(StringView letters) { FPieces.push_back({TKind::Field, String(letters)}); }
+  void AddSeparator(char16_t mark) { FPieces.push_back({TKind::Separator, String(1, mark)}); }
+  // Characters in a row gather in one literal, which is then quoted as a whole.
+  void AddLiteral(char16_t c) {
+    if (FPieces.empty() || FPieces.back().Kind != TKind::Literal) FPieces.push_back({TKind::Literal, String()});
+    FPieces.back().Text += c;
+  }
+
+  void WidenYears() {
+    for (TPiece& p : FPieces)
+      if (p.Kind == TKind::Field && p.Text == u"yy") p.Text = u"yyyy";
+  }
+
+  // Takes the seconds out together with what joins them to the field before: "hh:nn:ss ampm" gives
+  // "hh:nn ampm". Where minutes and seconds each have a unit, the seconds go with their own one.
+  void DropSeconds() {
+    size_t at = 0;
+    while (at < FPieces.size() && !(FPieces[at].Kind == TKind::Field && FPieces[at].Text == u"ss")) ++at;
+    if (at == FPieces.size()) return;
+    size_t first = at;
+    while (first > 0 && FPieces[first - 1].Kind != TKind::Field) --first;
+    if (HasWord(first, at) && HasWord(at + 1, at + 2)) {
+      // The blanks after the dropped unit take the place of those after the unit that stays.
+      String& kept = FPieces[at - 1].Text;
+      String& dropped = FPieces[at + 1].Text;
+      kept = TrimRight(kept);
+      dropped.erase(0, TrimRight(dropped).size());
+      first = at;
+    }
+    FPieces.erase(FPieces.begin() + first, FPieces.begin() + at + 1);
+  }
+
+  // The pattern text, with `sepLetter` ('/' or ':') for each separator.
+  String Render(char16_t sepLetter) const {
+    String out;
+    for (const TPiece& p : FPieces) {
+      if (p.Kind == TKind::Field) out += p.Text;
+      else if (p.Kind == TKind::Separator) out += sepLetter;
+      else AppendLiteral(out, p.Text);
+    }
+    return out;
+  }
+};
 
 // An ICU date pattern ("EEEE, MMMM d, y") in our pattern letters ("dddd, mmmm d, yyyy").
 String TranslateIcuDatePattern(const String& p) {
@@ -124,19 +190,10 @@
   return out;
 }
 
-// A strftime pattern in our pattern letters. The first separator character met is reported
-// through `sep` and written as the pattern's separator letter (`sepLetter`: '/' or ':').
-String TranslateStrftime(const std::string& fmt, locale_t loc, char16_t sepLetter, WideChar& sep, bool& ampm) {
-  String out;
-  String lit;
-  auto flush = [&] {
-    if (!lit.empty()) AppendLiteral(out, lit);
-    lit.clear();
-  };
-  auto token = [&](const char16_t* t) {
-    flush();
-    out += t;
-  };
+// Appends a strftime pattern to `pieces`, its fields in our pattern letters. The first separator
+// character met is reported through `sep`; it alone becomes a separator piece.
+void ReadStrftime(const std::string& fmt, locale_t loc, TPatternPieces& pieces, WideChar& sep) {
+  auto token = [&](const char16_t* t) { pieces.AddField(t); };
   String text = Utf8ToString(fmt);
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
@@ -146,10 +203,9 @@
       bool isSep = !IsAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u' ' && c != u',';
       if (isSep && (sep == 0 || sep == c)) {
         sep = c;
-        flush();
-        out += sepLetter;
+        pieces.AddSeparator(c);
       } else {
-        lit += c;
+        pieces.AddLiteral(c);
       }
       continue;
     }
@@ -172,21 +228,20 @@
       case u'I': case u'l': token(u"hh"); break;
       case u'M': token(u"nn"); break;
       case u'S': token(u"ss"); break;
-      case u'p': case u'P': ampm = true; token(u"ampm"); break;
-      // Compound fields expand through a recursive call that shares sep, so the separator found
-      // inside "%D" or "%T" is the one the caller receives.
-      case u'D': out += TranslateStrftime("%m/%d/%y", loc, sepLetter, sep, ampm); break;
-      case u'F': out += TranslateStrftime("%Y-%m-%d", loc, sepLetter, sep, ampm); break;
-      case u'T': out += TranslateStrftime("%H:%M:%S", loc, sepLetter, sep, ampm); break;
-      case u'R': out += TranslateStrftime("%H:%M", loc, sepLetter, sep, ampm); break;
-      case u'r': out += TranslateStrftime(nl_langinfo_l(T_FMT_AMPM, loc), loc, sepLetter, sep, ampm); break;
-      case u'n': case u't': lit += u' '; break;
-      case u'%': lit += u'%'; break;
+      case u'p': case u'P': token(u"ampm"); break;
+      // Compound fields expand through a recursive call that shares pieces and sep, so the text
+      // before them stays in front and the separator found inside "%D" or "%T" is the one the
+      // caller receives.
+      case u'D': ReadStrftime("%m/%d/%y", loc, pieces, sep); break;
+      case u'F': ReadStrftime("%Y-%m-%d", loc, pieces, sep); break;
+      case u'T': ReadStrftime("%H:%M:%S", loc, pieces, sep); break;
+      case u'R': ReadStrftime("%H:%M", loc, pieces, sep); break;
+      case u'r': ReadStrftime(nl_langinfo_l(T_FMT_AMPM, loc), loc, pieces, sep); break;
+      case u'n': case u't': pieces.AddLiteral(u' '); break;
+      case u'%': pieces.AddLiteral(u'%'); break;
       default: break;  // time zones, week numbers: not part of our patterns
     }
   }
-  flush();
-  return Trim(out);
 }
 
 uint8_t PositiveCurrencyFormat(bool precedes, bool space) {
@@ -276,36 +331,27 @@
   if (pPre >= 0 && pPre < CHAR_MAX) s.CurrencyFormat = PositiveCurrencyFormat(pPre != 0, pSep == 1);
   if (nPre >= 0 && nPre < CHAR_MAX) s.NegCurrFormat = NegativeCurrencyFormat(nPre != 0, nSep == 1, nPosn);
 
-  bool ampm = false;
   WideChar dsep = 0;
-  String shortDate = TranslateStrftime(nl_langinfo_l(D_FMT, loc), loc, u'/', dsep, ampm);
+  TPatternPieces datePieces;
+  ReadStrftime(nl_langinfo_l(D_FMT, loc), loc, datePieces, dsep);
+  // A two-digit year would lose the century on every round trip through text.
+  datePieces.WidenYears();
+  String shortDate = Trim(datePieces.Render(u'/'));
   if (!shortDate.empty()) {
-    // A two-digit year would lose the century on every round trip through text.
-    size_t p = shortDate.find(u"yy");
-    // find also meets the "yy" inside "yyyy", so the compare tells them apart: "mm/dd/yy" has it
-    // at 6 and becomes "mm/dd/yyyy", while "dd/mm/yyyy" is left alone.
-    if (p != String::npos && shortDate.compare(p, 4, u"yyyy") != 0) shortDate.insert(p, u"yy");
     s.ShortDateFormat = shortDate;
     if (dsep) s.DateSeparator = dsep;
   }
   WideChar tsep = 0;
-  ampm = false;
+  TPatternPieces timePieces;
   std::string tfmt = nl_langinfo_l(T_FMT, loc);
-  String longTime = TranslateStrftime(tfmt.empty() ? "%H:%M:%S" : tfmt, loc, u':', tsep, ampm);
+  ReadStrftime(tfmt.empty() ? "%H:%M:%S" : tfmt, loc, timePieces, tsep);
+  String longTime = Trim(timePieces.Render(u':'));
   if (!longTime.empty()) {
     s.LongTimeFormat = longTime;
     if (tsep) s.TimeSeparator = tsep;
-    // The short form drops the seconds field and the separator before it.
-    String shortTime = longTime;
-    size_t p = shortTime.find(u"ss");
-    if (p != String::npos) {
-      size_t start = p;
-      while (start > 0 && !IsAsciiLetter(shortTime[start - 1])) --start;
-      // For "hh:nn:ss ampm", p is 6, start moves back over ':' to 5, three characters go and
-      // "hh:nn ampm" is left.
-      shortTime.erase(start, p + 2 - start);
-    }
-    s.ShortTimeFormat = shortTime;
+    // The short form is the long one without its seconds.
+    timePieces.DropSeconds();
+    s.ShortTimeFormat = Trim(timePieces.Render(u':'));
   }
   String am = Utf8ToString(nl_langinfo_l(AM_STR, loc)), pm = Utf8ToString(nl_langinfo_l(PM_STR, loc));
   if (!am.empty()) s.TimeAMString = am;
